In the client naming tests, the fake description source handles a refusal like a delivery. With an empty value, a refusal leaves the buffer untouched, so naming code that judged by the delivered bytes instead of the status could still pass. A refused query should look convincing in everything but its status. The tests should also confirm that a refused umidi node, ALSA node or open hw: name yields no description.

fake_query records the call and the unit, then goes straight on to copying, whatever status it is about to return. The number of bytes it copies is the smallest of the value's size, the incoming length and the buffer's size. When the status is refused and the value is empty, that number is 0. The refusal then differs from a delivery in two ways at once: the status says so, and no text arrives. A test built on it cannot tell whether the naming code looked at the status or only noticed that it got no bytes.

Real sources give no such help. The uaudio source formats its query name into the very buffer that receives the value, so a failed read can leave text behind. The query contract says what length means for delivered bytes, but it does not promise a clean buffer or a zero length after a refusal. The fake should therefore be as unhelpful as a source is allowed to be.

Take "/dev/umidi1.0" with a refusing source and an empty value. Today copied is 0 and the buffer is not written, so naming code that fell back only on an empty answer would still arrive at "cableferry-umidi1.0". With the new branch, the buffer holds 128 'r' characters and length stays at the capacity the caller passed in. The same faulty code, given the full capacity, would now build "rrrrrrrrrrrrrrrr #0", because a description is kept to 16 bytes, and the mismatch would show. Code that honours the status still gives "cableferry-umidi1.0".

I could instead give refusing table rows some text of their own, but then each new row would have to remember to do it. Putting the behaviour in fake_query covers any test that refuses. The branch comes after the call counter and the unit are recorded, so checks on those keep their meaning, and answers of ok and too_long take the same path as before. A refusal now ignores the value and the reported length, so the comment above the function has to say that. std::fill over the span stays inside the buffer and needs nothing beyond the standard algorithms the function already uses through std::min.

The name is only the end result, so I also want a test on describe_naming_node, which promises a description only when the source gives one. The new test covers the three kinds of node that lead to a query: a umidi path queried for unit 1, an ALSA path for unit 2, and a hw: name open on port_3_0_2 for card 3. Each must return an empty optional. Each must also show exactly one call with the expected unit, because without that check a node that was never queried would pass for the wrong reason.

@@ -24,7 +24,8 @@
 };
 
 // Answers like a real description query: it copies at most the smallest of the value's size, the
-// caller's length and the buffer, then reports a length and a status of the row's choosing.
+// caller's length and the buffer, then reports a length and a status of the row's choosing. A
+// refusal ignores the row's value and reported length.
 description_status fake_query(const void *context, int unit, name_span_t buffer,
                               std::size_t &length)
 {
@@ -33,6 +34,12 @@
 	auto *fake = const_cast<fake_description_t *>(static_cast<const fake_description_t *>(context));
 	++fake->calls;
 	fake->unit = unit;
+	// A refusing source may leave anything behind, so the buffer gets text that would pass for a
+	// description and length stays at the capacity: only the status tells of the refusal.
+	if (fake->status == description_status::refused) {
+		std::fill(buffer.begin(), buffer.end(), 'r');
+		return fake->status;
+	}
 	// The incoming length is treated as the capacity. In value_fills_buffer, 200 bytes go in, and
 	// only what fits the buffer is copied.
 	const std::size_t copied = std::min({fake->value.size(), length, buffer.size()});
@@ -158,6 +165,30 @@
 	}
 }
 
+// A refused query gives no description at all, whatever it left in the buffer. The call count and
+// the unit show that the source was asked, so the absence comes from the refusal.
+TEST(ClientName, RefusalGivesNoDescription)
+{
+	const struct {
+		const char *path;    // the naming path
+		node_family family;  // node family the fake source describes
+		rawmidi_port_t port; // the port the naming slot is open on
+		int unit;            // unit queried
+	} cases[] = {
+		{"/dev/umidi1.0", umidi, {}, 1},
+		{"/dev/snd/midiC2D0", alsa, {}, 2},
+		{"hw:MkII,0,2", alsa, port_3_0_2, 3},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		fake_description_t fake{refused, "", 0, 0, -1};
+		const description_source_t source{c.family, fake_query, &fake};
+		EXPECT_FALSE(describe_naming_node(settings_of(c.path, nullptr, nullptr), source, c.port).has_value());
+		EXPECT_EQ(fake.calls, 1);
+		EXPECT_EQ(fake.unit, c.unit);
+	}
+}
+
 // The general form is cut at 127 bytes. A 120-byte prefix plus "-umidi0.0" makes 129, so the name
 // ends "-umidi0" (120 + 7 = 127).
 TEST(ClientName, GeneralFormIsCutAt127)
